The statistics window prepares itself once, but the tests barely check what happens when an open window is minimised, hidden and shown again. They count the items in a few combos and accept any company list of up to four items. A second preparation that refilled the lists and lost the user's choices would pass unnoticed. Please cover showing the window again: the chosen companies, the chosen order state, and the dates on the company, deposit statistics and tax bill tabs should stay, the dates even when the clock has moved on. The company lists should have their exact length.

The end of CriteriaCombosGetTheirItemsOnce minimises the window, hides it and shows it normally, and then looks at item counts. That catches a preparation that appends to the lists a second time. It does not catch one that clears the lists and fills them again, because the counts come out the same. This matters because ColumnComboBox.h says that its fill routines select the first item, so a repeated fill would silently discard what the user had picked.

The company check is weaker still. EXPECT_LE(c->itemCount(), 4) holds for four items, but also for one or for none. If showing the window again emptied all seven combos, each count would be 0 and the line would pass. The fixture has three open companies, and the combos add a blank item except in the deposit statistics. The exact numbers are therefore 4 for six combos and 3 for ccbb_totalDepositLogCompanies, and the check can ask for those.

The order state shows the same gap with a concrete value. The combo ccbb_orderCompleteStatusCode has three items. Under the present lines a refill leaves itemCount() at 3 and the test is satisfied, whatever item is shown. If the test first selects index 2, the cancelled state, and expects index 2 afterwards, a refill that goes back to the completed state or to the blank item fails. I set the index with setItemIndex, which by its header never emits itemChanged, so no handler runs and no search is sent.

The company choice has more to lose than an index, since the number is kept in the tag and the kind in the hint. TheUsersComboChoiceKeepsNumberAndKind already puts all seven combos on company 300 through the itemChanged signal, so it is the natural place to show the window again and repeat the checks. I expect column 0 to read 300, the tag to be 300 and the hint to be A. Checking the shown number together with the tag matters, because a repeated preparation could reset one and leave the other. The step that returns to the blank item still follows and still starts from company 300.

Dates need a test of their own, because a second preparation at the same frozen time would give the same defaults back and prove little. I move the company tab's first date to 5 March, record the dates and limits of three tabs as text, set the clock to noon on 12 March and show the window again. The picker must still read 5 March and the recorded text must match. A window that took its dates from the clock again would differ in both respects. The helpers dates and text already cover value, minimum and maximum, so one string comparison is enough.

I leave the order list and the deposit ledger out of that comparison. Their pickers have limits tied to the choice between recent and older days, and whether those are meant to be refreshed at some point still has to be checked. The three tabs I take have plain from and to pickers, so the expectation there rests only on the window being prepared once. TotalFrm.h supports this with its m_prepared member, and the fixture describes the window as prepared at its first showing.

Three tests now need the same sequence of minimising, hiding and showing, so I move it into one small function beside the fixture class instead of copying it. Its comment keeps the reason for hiding: that raises a second show event, which restoring alone may not do. The order of the calls and the processEvents calls stays as it is, so the existing scenario is unchanged.

The comment above the fixture class also needs a correction. It says that a test changes the login, the rows and the clock before it calls open(), and the new date test moves the clock afterwards on purpose. The comment should say that showing an open window again keeps its state, and that new starting values need a new window. None of this touches the program, and every existing check stays or becomes stricter.

@@ -28,9 +28,19 @@
 // These tests check the state in which the window opens, and how its combos, close buttons and
 // busy bar react, without sending a search. What the window shows at first depends on the login,
 // the cached company rows and the frozen clock, so a test changes those before it calls open().
-// Later changes are made through the controls or their signals, and a new window is opened to see
-// new starting values.
+// Later changes are made through the controls or their signals. Showing an open window again keeps
+// its state, even when the clock has moved on; a new window is opened to see new starting values.
 class TotalFrmTest : public TotalFixture {};
+
+// Minimises, hides and shows an open window again. Hiding and showing raises a second show event,
+// so preparation that runs on showing must not run twice.
+void showAgain(TTotalF& w) {
+  w.showMinimized();
+  QCoreApplication::processEvents();
+  w.hide();
+  w.showNormal();
+  QCoreApplication::processEvents();
+}
 
 // The blank company item as items() writes it: four columns of one space each, joined by bars.
 const char* const blank = " | | | ";
@@ -188,6 +198,13 @@
     EXPECT_EQ(c->tag(), 300);
     EXPECT_EQ(TTotalF::func_ComboHint(c), "A");
     EXPECT_TRUE(c->toolTip().isEmpty());
+  }
+  // A second preparation would put the combos back on their first choice.
+  showAgain(w);
+  for (ColumnComboBox* c : w.companyCombos()) {
+    EXPECT_EQ(c->columnText(c->itemIndex(), 0), "300") << c->objectName().toStdString();
+    EXPECT_EQ(c->tag(), 300) << c->objectName().toStdString();
+    EXPECT_EQ(TTotalF::func_ComboHint(c), "A") << c->objectName().toStdString();
   }
   ColumnComboBox* c = w.ccbb_orderCompanies;
   // Going back to the blank item must clear both values, or a search would still use company 300.
@@ -303,6 +320,22 @@
   EXPECT_EQ(w.dtp_insuranceDate->maximumDate(), QDate(2100, 12, 31));
 }
 
+// Hiding does not end a window, so one that is shown again two days later keeps its dates and limits.
+TEST_F(TotalFrmTest, ShownAgainOnALaterDayKeepsItsDates) {
+  TTotalF& w = open();
+  w.dtp_totalCompanyFromDate->setDate(QDate(2024, 3, 5));
+  auto shown = [&w] {
+    return text(dates(w.dtp_totalCompanyFromDate, w.dtp_totalCompanyToDate)) + "\n" +
+           text(dates(w.dtp_totalDepositLogFromDate, w.dtp_totalDepositLogToDate)) + "\n" +
+           text(dates(w.dtp_taxBillFromItemDate, w.dtp_taxBillToItemDate));
+  };
+  const std::string before = shown();
+  Clock::freezeAt(at("2024-03-12 12:00:00"));
+  showAgain(w);
+  EXPECT_EQ(w.dtp_totalCompanyFromDate->date(), QDate(2024, 3, 5));
+  EXPECT_EQ(shown(), before);
+}
+
 TEST_F(TotalFrmTest, CriteriaCombosGetTheirItemsOnce) {
   TTotalF& w = open();
   EXPECT_EQ(items(w.ccbb_orderCompleteStatusCode), (QStringList{" |상태구분", "Y|완료", "N|취소"}));
@@ -329,19 +362,16 @@
   EXPECT_EQ(w.orderPager, TTotalPager());
   EXPECT_EQ(w.depositLogPager, TTotalPager());
 
-  // Minimised and restored (shown again): nothing is added twice.
-  w.showMinimized();
-  QCoreApplication::processEvents();
-  // Hiding and showing again raises a second show event, so preparation that runs on showing must
-  // not run twice.
-  w.hide();
-  w.showNormal();
-  QCoreApplication::processEvents();
+  // Minimised and restored (shown again): nothing is added twice and the chosen state stays.
+  w.ccbb_orderCompleteStatusCode->setItemIndex(2);
+  showAgain(w);
   EXPECT_EQ(w.ccbb_orderCompleteStatusCode->itemCount(), 3);
+  EXPECT_EQ(w.ccbb_orderCompleteStatusCode->itemIndex(), 2);
   EXPECT_EQ(w.ccbb_depositLogSearchKey->itemCount(), 4);
   EXPECT_EQ(w.cbb_orderPage->count(), 1);
-  // Four is the upper limit: the three cached companies and the blank item.
-  for (ColumnComboBox* c : w.companyCombos()) EXPECT_LE(c->itemCount(), 4);
+  // The three open companies and the blank item, which the deposit statistics do not have.
+  for (ColumnComboBox* c : w.companyCombos())
+    EXPECT_EQ(c->itemCount(), c == w.ccbb_totalDepositLogCompanies ? 3 : 4) << c->objectName().toStdString();
 }
 
 TEST_F(TotalFrmTest, ClosedAndOpenedAgainIsAFreshWindowOfTheCurrentTime) {
